A captioned panel can be too small for its own frame or border, and the rectangle worked out for its caption then has no width or height, or even crossed edges. Both the visual style look and the theme look use that rectangle as it is, so what becomes of the caption is left to chance. With the visual style, a large border width should not cost the panel its caption: use the panel's own extent in the direction that has run out. With a theme, leave the caption out when the theme's frame leaves no room. Captions that have room must stay where they are.

Both painting paths derive a caption rectangle by insetting the panel's client rectangle, and neither checks the result. In PaintPlatformLook, inside starts as whole, goes through AdjustClientRect, and is then passed straight to parts.DrawText. In Paint, text.Rect takes whatever GetPanelClientRect returns. An inset is only meaningful while the panel is larger than the insets on both sides. Below that size the right edge meets or passes the left one, or the bottom edge meets or passes the top one, and the code carries on as if the rectangle were valid.

The visual style case is the easier one to reach, because BorderWidth is a free setting. Take a panel of 100 by 50 with a border width of 30 and a single bevel one pixel wide. The base panel keeps children inside the border and the bevels, so its rectangle is probably (31, 31, 69, 19), where the bottom lies above the top. The present code asks for centred, single-line text in that rectangle, and the outcome depends on how the platform treats crossed edges. It might draw nothing, or it might place the text somewhere nobody chose.

In that case the caption itself is perfectly displayable, since the panel is 50 pixels high and only the border setting has used up the height. I therefore want a fallback instead of dropping the text. CaptionRect keeps inside on an axis that still has room and takes the edges of whole on an axis that has none. The example becomes (31, 0, 69, 50), so the caption is centred over the full height and still respects the horizontal insets. An ordinary rectangle such as (4, 4, 96, 46) passes through unchanged.

The theme path needs a different answer. Its caption rectangle already leaves BorderWidth out, so when it has no room, the theme's own frame is what fills the panel. With a frame of 4 pixels on each side, a panel of 100 by 6 gives (4, 4, 96, 2). Widening that to the whole panel would put clipped text across the frame artwork, which is worse than having no caption. Paint therefore returns once HasRoom says no, after DrawPanel has drawn the panel. At 100 by 50 the same frame gives (4, 4, 96, 46), and the caption is laid out exactly as now.

An obvious alternative is to correct the rectangle inside AdjustClientRect, but I prefer not to. That function also serves the layout of the children, and automatic sizing probably relies on it to learn how much the frame takes. Closing crossed edges there could hide the true insets and move children, which is far beyond a caption problem. Handling it where the caption is painted keeps the effect limited to text.

The comparison has to be strict. A rectangle whose left and right edges are equal has zero width and can hold no text, so it counts as having no room, just like one with crossed edges. The two axes are judged separately in CaptionRect, because a long, low panel usually runs out of height while its width is fine. If both run out, the result is simply whole. An empty caption still returns before any of this, so panels without text do no extra work.

In Paint, the rectangle has to be computed before the theme font is chosen, so that the early return comes before the font scope and the brush change. The value then goes into text.Rect, with the existing remark about BorderWidth kept beside the computation. The opening comment of the file says that the caption sits inside the theme's frame, so it should also state what happens when there is no inside left.

Tests should pin down both sides of the boundary. For the theme path, a theme that records its text calls should receive none for a panel its frame fills, and an unchanged rectangle for a panel one pixel larger than the two insets. For the visual style, a captioned panel with an oversized border width should show text around its middle. That check needs styles in force, so it has to be skipped where they are not.

@@ -3,8 +3,10 @@
  * style's group frame for a bevelled panel while styles are in force, or the framework panel's own
  * look. Kind chooses the theme's panel kind from the outer bevel, and HasThemeObject decides
  * whether the theme path is taken. AdjustClientRect and Paint both use the theme's client
- * rectangle, so children and the caption sit inside the theme's frame. Dispatch realigns the
- * children when the theme changes.
+ * rectangle, so children and the caption sit inside the theme's frame. A caption for which the
+ * theme's frame leaves no room is not drawn; in the style's frame it falls back on the panel's own
+ * extent, since there a wide border may be all that is in its way. Dispatch realigns the children
+ * when the theme changes.
  */
 #include "controls/win/TePanel.h"
 
@@ -32,6 +34,26 @@
 constexpr int kStyleGroupBox = 4;
 constexpr int kStyleGroupNormal = 1;
 constexpr int kStyleGroupDisabled = 2;
+
+// False when the insets of a frame or border have met or passed each other, so that the rectangle
+// is empty or its edges are crossed.
+bool HasRoom(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// Where the caption goes in the style's frame: inside, except that a direction in which inside has
+// no extent left takes the extent of the whole panel. For example (31, 31, 69, 19) in a panel of
+// 100 by 50 becomes (31, 0, 69, 50).
+TRect CaptionRect(const TRect& inside, const TRect& whole) {
+  TRect area = inside;
+  if (area.Right <= area.Left) {
+    area.Left = whole.Left;
+    area.Right = whole.Right;
+  }
+  if (area.Bottom <= area.Top) {
+    area.Top = whole.Top;
+    area.Bottom = whole.Bottom;
+  }
+  return area;
+}
 }  // namespace
 
 TTePanel::TTePanel(TComponent* owner) : TPanel(owner), theme_(*this) { theme_.Subscribe(); }
@@ -78,8 +100,10 @@
   if (caption.empty()) return true;
   TRect inside = whole;
   // With no theme object, AdjustClientRect here takes the base panel's rectangle, and the caption
-  // is centred on one line inside it.
+  // is centred on one line inside it. A border too wide for the panel leaves nothing of that
+  // rectangle, which must not cost the panel its caption.
   AdjustClientRect(inside);
+  inside = CaptionRect(inside, whole);
   // Selects the canvas font so that the style's text is drawn in the panel's font.
   TSelectedObject font(canvas.Handle(), canvas.Font().Handle());
   parts.DrawText(canvas.Handle(), kStyleGroupBox, state, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, inside);
@@ -99,13 +123,16 @@
   theme->DrawPanel(Kind(), canvas, whole, ThemeObject());
   const std::u16string caption = WideCaption();
   if (caption.empty()) return;
+  // The caption uses the theme's client rectangle without the BorderWidth inset that
+  // AdjustClientRect adds.
+  const TRect inside = theme->GetPanelClientRect(Kind(), whole, ThemeObject());
+  // Here the theme's frame alone fills the panel: text would only run across it.
+  if (!HasRoom(inside)) return;
   const int font = Enabled() ? TteThemeFonts::PanelTextNormal : TteThemeFonts::PanelTextDisabled;
   TThemeFontScope scope(canvas, theme->Fonts().GetFont(font, ThemeObject()));
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   TteTextInfo text;
-  // The caption uses the theme's client rectangle without the BorderWidth inset that
-  // AdjustClientRect adds.
-  text.Rect = theme->GetPanelClientRect(Kind(), whole, ThemeObject());
+  text.Rect = inside;
   text.Text = caption;
   text.Alignment = TteTextAlignment::ktaCenter;
   text.Flags = {TteTextFlag::ktfSingleLine};
